A press should end as either a click or a drag, but UI input gets this wrong in two cases. A quick swipe over a draggable list that travels past the drag threshold only in its release frame still clicks the row under it. And when the press's drag handler is switched off before the threshold is crossed, the press loses its click although nothing is dragged. Such a swipe should not click, and its up event should already say so. A switched-off handler should leave the drag to the next object above that takes drags, or leave the click alone if there is none.

The rule I want is that one press is either a click or a drag. At present that is decided only in Move. When a pointer with a drag receiver gets dragThreshold pixels or more from pressPosition, Move sets dragging and clears eligibleForClick. Release never asks the question itself. It trusts whatever the last Move left in the pointer.

That trust fails for a swipe shorter than a frame or two. A finger can go down in one frame and be lifted in the next, already far away, so the only step that carries the distance is the release. Release computes delta and stores the new position, but eligibleForClick is still true from the press. If the release lands on the same click receiver, which is easy on a wide or tall row, the row is clicked although the finger swiped.

Take a threshold of 10, a press at (100, 100) and a release in the next frame at (100, 160), with a click receiver covering both points inside a draggable list. Under the present lines no Move sees the 60 pixels, so the pointer reaches the click test with eligibleForClick true and the click goes out. Under the new lines the squared distance is 3600, which is not below 100, and the list still takes drags. So eligibleForClick becomes false before the up event and no click follows.

The second problem is the opposite one. Move checks only that pointerDrag still refers to an object, not that the object still has a handler willing to take the drag. Events reach only active and enabled handler components, so a list whose drag handler was disabled by a down handler gets neither OnBeginDrag nor OnDrag. Even so, Move sets dragging and clears eligibleForClick, and the user gets neither a drag nor a click.

With the same threshold, a press at (100, 100) and a move to (106, 108) give a squared distance of exactly 100, which counts as far enough. If the drag handler has been disabled since the press and no object above takes drags, the present lines turn this into a drag with no receiver. The new lines find no object to drag and return from Move with dragging false and eligibleForClick untouched. A later release over the same click receiver can then still click.

When something above the disabled handler does take drags, dropping the drag would be a poor answer. An outer list around a switched-off inner one is the natural thing to scroll. Press already looks for the drag receiver by climbing with HandlerObject, so climbing again from the object found at the press gives the same kind of answer at the moment the drag begins. If the original object still receives, the climb stops there at once and the result is the one we get today.

I put the whole question into one function, DragStartedBy, which takes the pointer, the new position and the threshold, and returns the object to drag or nullptr. Move and Release both need exactly this decision, and two copies of the distance test would sooner or later disagree. It belongs in the anonymous namespace, because it needs only the pointer's data and no module state, and the class declaration stays as it is.

The function has to compare the new position with the stored one, so both callers must ask before they overwrite pointer.position. This matters most for a threshold of 0. A still tap has a squared distance of 0, and 0 is not below 0, so the distance test alone would take the click away from every still tap over a draggable object. Requiring a change of position first avoids that, and it matches the existing rule that with 0 the first change of position starts a drag.

Release has no threshold parameter, and its signature is declared in the header, so I read the setting from CurrentEventSystem instead. A canceled release never clicks, so it can skip the question. That also covers the case where pointers are canceled because the event system has gone. For a release that is not canceled I still check the pointer, since CurrentEventSystem may return nullptr. The clamp of negative thresholds moves into DragThreshold, so OnInputPhase and Release read the setting the same way.

I considered sending a full begin drag and drag from the release for a fast swipe. The module's documented contract says that the release frame sends no drag, and receivers may rely on up, click and end drag being all they get there. Withdrawing the click is the smaller promise. It fits the documented condition too, which says that a click follows only when certain things hold.

Receivers can notice a few differences. OnPointerUp gets a copy of the pointer, so for a swipe finished in its release frame it now carries eligibleForClick as false. OnBeginDrag and the later drag events may go to an object above the one chosen at the press, and pointerDrag then names that object. Once dragging is set, the function returns nullptr, so the receiver doesn't change again during the gesture.

If the object chosen at the press is destroyed outright, its Ref reads empty and there is nothing left to climb from. Move returns at its pointerDrag check as it does now, and the press keeps its click. In Release the same empty Ref makes DragStartedBy return nullptr, so a swipe over a destroyed drag receiver also still clicks. That agrees with the documented rule that the gesture goes on without a destroyed receiver.

The cost is small. Until the threshold is crossed, each step does only a few comparisons. The climb up the parents runs when the distance is reached, which is normally once per drag. Only a press that is past the threshold with no object taking drags repeats the climb on each move, and that repetition is useful, because a handler switched back on during the press can then start the drag at the next move.

Tests should pin down the swipe released 60 pixels away in one step, checking that no click arrives and that the up data says so, next to a release 5 pixels away that still clicks. With the drag handler disabled in OnPointerDown, one case should have a draggable parent that receives the begin drag, and another should have none and still click. A still tap with a threshold of 0 over a draggable button deserves its own check, because that is the case a plain distance test would break. Finally, a swipe over a clickable object with no drag receiver should click as before.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's touches and mouse buttons into press, move and release steps for pointers,
- * and calls the UI handlers they concern. A press raycasts the listed graphics, fixes which
+ * and calls the UI handlers they concern. A press raycasts the listed graphics, picks which
  * objects get the up, click and drag events, and stores the pointer in pointers_; moves and the
- * release then work from that entry. Handlers may change almost anything, including pointers_, so
+ * release then work from that entry. One press never both drags and clicks: a drag goes to the
+ * nearest object that still takes drags when it starts, and a release that itself goes far enough
+ * to start one doesn't click. Handlers may change almost anything, including pointers_, so
  * handlers get copies, objects are held by Ref and entries are looked up again after calls. Input
  * is delivered only while there is a current event system; when that one is removed, all pointers
  * are released as canceled.
@@ -91,6 +93,28 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// The event system's drag threshold in pixels. A negative one counts as 0, with which the first change
+// of position starts a drag.
+int DragThreshold(const EventSystem& system) {
+  return std::max(0, system.dragThreshold);
+}
+
+// The object that a drag starts on when `pointer` goes from its stored position to `position`, or
+// nullptr when that step starts none. Must be asked before the new position is stored.
+GameObject* DragStartedBy(const PointerEventData& pointer, Vector2 position, int dragThreshold) {
+  if (pointer.dragging) return nullptr;
+  // Only a change of position starts a drag. Without this test a threshold of 0 would turn a still
+  // tap into one.
+  if (SamePosition(position, pointer.position)) return nullptr;
+  // Measured from the press point, so slow movement adds up. Squares avoid a root: with
+  // threshold 10, a move of (6, 8) gives 100, which is not below 100, and the drag starts.
+  const float threshold = static_cast<float>(dragThreshold);
+  if ((position - pointer.pressPosition).SqrMagnitude() < threshold * threshold) return nullptr;
+  // Climbs again from the object found at the press: normally that is the answer at once, but its
+  // handler may have been switched off since, and then the next object above that takes drags gets it.
+  return HandlerObject<IDragHandler>(pointer.pointerDrag.Get());
+}
+
 // The object's place in the hierarchy, root first: its scene, the root's index there, then the sibling
 // index of each object down to it. A later place lies above; a longer path (a deeper child) lies above
 // its prefix.
@@ -227,8 +251,7 @@
 void UIInputModule::OnInputPhase() {
   const Ref<EventSystem> system(CurrentEventSystem());
   if (!system) return;
-  // A negative threshold counts as 0, with which the first change of position starts a drag.
-  const int dragThreshold = std::max(0, system->dragThreshold);
+  const int dragThreshold = DragThreshold(*system);
   const InputState& input = engine_->GetInput();
   const std::span<const Touch> touches = input.Touches();
   // Copied so the loop doesn't depend on the input's own list while handlers run; IsHeld reads
@@ -337,8 +360,9 @@
   pointer.pressPosition = position;
   pointer.pointerCurrentRaycast = hit;
   // Each event kind climbs the parents separately, so the targets can differ: a press on a button
-  // inside a draggable list gives the button the click and the list the drag. They stay fixed
-  // until release.
+  // inside a draggable list gives the button the click and the list the drag. The press and click
+  // targets stay fixed until release; the drag target is settled when the drag starts, since it may
+  // have stopped taking drags by then.
   pointer.pointerPress = HandlerObject<IPointerDownHandler>(over);
   pointer.pointerClick = HandlerObject<IPointerClickHandler>(over);
   pointer.pointerDrag = HandlerObject<IDragHandler>(over);
@@ -371,15 +395,18 @@
   PointerEventData* pointer = FindPointer(pointerId);
   // Stationary touches arrive here as well and end at this test, so they raise no drag events.
   if (!pointer || SamePosition(position, pointer->position)) return;
+  // Asked first, because the answer compares `position` with the one stored so far.
+  GameObject* dragged = DragStartedBy(*pointer, position, dragThreshold);
   pointer->delta = position - pointer->position;
   pointer->position = position;
   pointer->pointerCurrentRaycast = Raycast(position);
   if (!pointer->pointerDrag) return;
   if (!pointer->dragging) {
-    const float threshold = static_cast<float>(dragThreshold);
-    // Measured from the press point, so slow movement adds up. Squares avoid a root: with
-    // threshold 10, a move of (6, 8) gives 100, which is not below 100, and the drag starts.
-    if ((position - pointer->pressPosition).SqrMagnitude() < threshold * threshold) return;
+    // Too close to the press point, or nothing takes the drag: the press may still click, and the
+    // next move asks again.
+    if (!dragged) return;
+    // From here to the release the drag stays with this object.
+    pointer->pointerDrag = dragged;
     pointer->dragging = true;
     // Not set again for this pointer: once dragged, it can't click, even if it returns to where it
     // was pressed.
@@ -406,6 +433,15 @@
   // Out of the list before any handler runs, so nothing can release it twice.
   PointerEventData pointer = *it;
   pointers_.erase(it);
+  // A quick swipe may cross the drag threshold only in this last step, which no Move has seen. The
+  // release sends no drag for it, but it isn't a click either. Settled before the up, so that
+  // handler already sees it. A canceled release never clicks and may come without an event system.
+  if (!canceled) {
+    const EventSystem* system = CurrentEventSystem();
+    if (system && DragStartedBy(pointer, position, DragThreshold(*system))) {
+      pointer.eligibleForClick = false;
+    }
+  }
   pointer.delta = position - pointer.position;
   pointer.position = position;
   pointer.canceled = canceled;
